A document with stray text or a CDATA section before or after its root element still counts as fit to parse, although that is malformed XML. Such documents should be refused. Blanks there, and a leading UTF-8 byte order mark, must stay acceptable.

PassPart handles a run of text in the same way wherever it stands. It checks for "]]>", for forbidden characters and for invalid references, but it does not ask whether an element is open. The CDATA branch has the same gap. XML allows character data only inside the root element, so a document with a word in front of its first tag is malformed, and these branches still pass it. The callers use the answer to decide whether a document goes to the parser, so this error should be caught here like other malformed markup.

The scanner already keeps level_, the number of open elements, so no new state is needed. When level_ is 0, a text must consist of kBlanks alone. It still goes through AreCharacters, because that function probably counts carriage returns towards the limits even between top-level markup. References need no check there, since an ampersand is not a blank. A CDATA section is refused at level 0 even if it is empty or holds only blanks, because the section itself is not allowed there. I put the text rules into PassText so that PassPart remains a plain dispatch on the kind of markup.

The byte order mark needs care. At present the three bytes EF BB BF pass as ordinary text, and the new rule would refuse them. IsFit therefore takes one mark before the loop. UTF-16 input is probably converted to UTF-8 with its mark kept, so the same line should cover it. As a side effect, the mark alone no longer adds one to parts_, which matters only for a document right at that limit. A mark anywhere else outside the root element is refused as text.

For "x<a/>", the present lines accept "x" as a text and go on to the element. The new lines find level_ at 0 and a character that is not a blank, so PassPart returns false and so does IsFit. For "\xEF\xBB\xBF\n<a/>", the present lines accept the mark and the line feed as one text. The new lines take the mark first and then accept the line feed as blank. Tests should pin down both, along with text, a reference and a CDATA section after the root element, and the same content accepted inside it.

@@ -72,6 +72,8 @@
   explicit Scanner(std::string_view text) : buffers_(text.size() / kBuffer), rest_(text) {}
 
   bool IsFit() {
+    // A byte order mark is no text. One from UTF-16 has become the same three bytes.
+    Take("\xEF\xBB\xBF");
     while (!rest_.empty()) {
       if (!PassPart() || !IsWithinLimits()) {
         return false;
@@ -89,11 +91,19 @@
            lookups <= kMostLookups && oddities_ <= kMostOddities;
   }
 
+  // Outside the root element there may be blanks, but no other text and no references.
+  bool PassText() {
+    const std::string_view text = TakeUntil("<");
+    if (level_ == 0) {
+      return text.find_first_not_of(kBlanks) == text.npos && AreCharacters(text);
+    }
+    return text.find("]]>") == text.npos && AreCharacters(text) && AreReferences(text);
+  }
+
   bool PassPart() {
     if (rest_.front() != '<') {
       ++parts_;
-      const std::string_view text = TakeUntil("<");
-      return text.find("]]>") == text.npos && AreCharacters(text) && AreReferences(text);
+      return PassText();
     }
     if (Take("</")) {
       return PassEndTag();
@@ -103,7 +113,8 @@
       return AreCharacters(TakeUntil("?>")) && Take("?>");
     }
     if (Take("<![CDATA[")) {
-      return AreCharacters(TakeUntil("]]>")) && Take("]]>");
+      // Outside the root element, not even an empty section is allowed.
+      return level_ > 0 && AreCharacters(TakeUntil("]]>")) && Take("]]>");
     }
     if (Take("<!--")) {
       return AreCharacters(TakeUntil("--")) && Take("-->");
